A waiting call reported by "+CCWA:" is always given call type 0, even when the report's service class says that the call is a fax. The vendor hook can already give a fax ring its own call type, but waiting calls never benefit from that. Please make a waiting call take its call type from the service class in its report, with the vendor hook deciding the type for fax and for synchronous and asynchronous data calls. Waiting calls whose class includes voice, or whose report carries no class, must keep type 0, and the caller's number must be read as it is today.

In onReport, the branch for the prefix "+CCWA: \"" calls incomingRing with phone::callerNumber(text) and a literal 0 as the call type. A "+CCWA:" report carries more than the number: the number's type comes next, followed by the service class of the waiting call. The class is the only part of the line that distinguishes a waiting fax from a waiting voice call, and this branch ignores it. As a result, everything that later reads the call's type is told that a waiting fax is an ordinary call.

The vendor hook already answers the question I need answered. PhoneVendorAt::callTypeFor takes a ring type text and, in its default form, returns 2 for "fax" and 0 for anything else. A vendor may override it. I therefore want to translate the class into a ring type text and ask the hook, rather than write the number 2 into the "+CCWA:" branch. A hard-coded 2 would bypass any vendor that numbers its fax calls differently, and it would keep the same knowledge in two places.

The translation is a small table, kWaitingClasses, beside the other report tables: class 4 is "fax", 16 is "sync" and 32 is "async". These are the lower-case ring type words for such calls, which is probably also the form that the hook receives from "+CRING:" lines, because phone::ringTypeText lower-cases its result. Class 2, general data, gets no row, because the ring types have no single word for it. With the default hook, "sync" and "async" still give 0, so only fax calls change type there, while a vendor that distinguishes data calls can now do so for waiting calls too.

The class is a sum of bits, so the new waitingRingType tests bits instead of comparing whole values. That raises the question of a card that reports 7, which is voice, data and fax together. Taking the first matching row would turn such a call into a fax, which is worse than today's behaviour. The voice bit is therefore checked first and yields an empty ring type. A value of 20, fax plus synchronous data, gives "fax" because the fax row comes first in the table.

For reading the fields I use readQuotedField and readNumberField, which AtResultReader.h declares and which work from a position in the line. Splitting the text at commas by hand would fail on a comma inside the quoted number, whereas readQuotedField moves past the closing quote before the number type is read. When no class follows, readNumberField finds no digits and gives 0, which matches neither the voice bit nor any row. The same happens when a quoted name stands where the class should be.

Take the report `+CCWA: "13900001111",129,4`. Today incomingRing receives 13900001111 and 0. With the new lines the class is 4, the ring type is "fax", and the default hook turns it into 2, so incomingRing receives 13900001111 and 2. For `+CCWA: "13900001111",129,1` the voice bit is set, the ring type is empty, and the call type is 0 both before and after. A report that ends after 129 also stays at 0.

An empty ring type does not reach the hook at all. Calling callTypeFor with "" or "voice" would probably give 0 as well, but a vendor is free to return something else, and voice calls should not depend on that. The branch also checks vendor_ for null before calling it and falls back to 0. The number still comes from phone::callerNumber, so the way it is read does not change. The comments that describe the line and the "+CCWA:" prefix should mention the class, since it now matters.

A test should feed "+CCWA:" lines through the registered handler and look at ringingCall().callType(). The useful cases are class 4 giving 2 with the default vendor, classes 1 and 7 giving 0, and a line without a class giving 0, each with the number still intact. A vendor that overrides callTypeFor can additionally pin that classes 16 and 32 arrive as "sync" and "async", and that a voice class does not consult it.

@@ -3,7 +3,8 @@
  * unsolicited reports, and serves queries and settings from the query table after the vendor hook
  * has had the first say. It runs the start-up commands as phases and reports LineReady "yes" when
  * the last phase ends, and it tracks the ringing call with missed-ring, announce and answer-poll
- * timers. Engine and timer callbacks go through guard or guardWith, and the destructor closes
+ * timers. A waiting call takes its call type from the service class in its "+CCWA:" report.
+ * Engine and timer callbacks go through guard or guardWith, and the destructor closes
  * gate_ to cut them off. State is split over stateMutex_, ringMutex_, answerMutex_ and the service
  * mutexes.
  */
@@ -127,7 +128,8 @@
     bool flag;
 };
 // Only "+CREG:", "+CGREG:" and "+CSQ:" are registered with the flag set. The quote in "+CCWA: \""
-// limits that entry to lines in which a quoted number follows the prefix.
+// limits that entry to lines in which a quoted number follows the prefix; the service class behind
+// the number is read by waitingRingType.
 const ReportPrefix kReportPrefixes[] = {
     {"RING", false},     {"+CRING:", false}, {"+CLIP:", false},   {"+CCWA: \"", false}, {"+CREG:", true},
     {"+CGREG:", true},   {"+CSQ:", true},    {"+CSSI:", false},   {"+CSSU:", false},    {"+CUSD:", false},
@@ -138,6 +140,35 @@
 
 // New-message (AT+CNMI) and cell-environment (AT+CCED=1,8) reports.
 const char* const kLaterReportPrefixes[] = {"+CMTI:", "+CDSI:", "+CBMI:", "+CCED:"};
+
+// The service classes of a waiting call that have a ring type of their own, with that ring type in
+// the lower-case form that PhoneVendorAt::callTypeFor takes. The first row whose bit is set counts.
+struct WaitingClass {
+    unsigned bit;
+    const char* ringType;
+};
+const WaitingClass kWaitingClasses[] = {
+    {4, "fax"},
+    {16, "sync"},
+    {32, "async"},
+};
+constexpr unsigned kVoiceClassBit = 1;
+
+// The ring type of the call that a line of the form +CCWA: "number",type,class reports. It is ""
+// when the class includes voice, is missing, or has no ring type of its own.
+std::string waitingRingType(const std::string& text)
+{
+    std::size_t pos = 0;
+    readQuotedField(text, pos);  // the caller's number
+    readNumberField(text, pos);  // the type of that number
+    // Without a class, this reads as 0 and matches nothing below.
+    const unsigned classes = readNumberField(text, pos);
+    // The class is a sum of bits: 7 (voice, data and fax) is still a voice call.
+    if (classes & kVoiceClassBit) return "";
+    for (const WaitingClass& c : kWaitingClasses)
+        if (classes & c.bit) return c.ringType;
+    return "";
+}
 
 }  // namespace
 
@@ -823,7 +854,10 @@
         std::lock_guard<std::mutex> lock(ringMutex_);
         if (!ringing_.isNull()) ringing_.data()->setNumber(number);
     } else if (prefix == "+CCWA: \"") {
-        incomingRing(phone::callerNumber(text), 0);
+        // Only a class with a ring type of its own is put to the vendor; any other call is type 0.
+        const std::string ringType = waitingRingType(text);
+        const int callType = vendor_ && !ringType.empty() ? vendor_->callTypeFor(ringType) : 0;
+        incomingRing(phone::callerNumber(text), callType);
     } else if (prefix == "+CIEV:") {
         // The vendor's answers for indicators 6 and 5 are passed as the signal and battery
         // switches of indicatorReport.
